Every entity keeps a separate silhouette list and a separate lit bit for each of the room's eight light slots, but the tests for list growth and for a failed allocation work on slot 0 alone. A mistake that mixes up slots, or that loses the highest bit of the lit mask, could go unnoticed.

Please extend the shadow tests to cover eight lights shining on a cube at once, with exact silhouettes and lit masks, a list that grows past one block in the last slot, and an allocation that runs out while two slots are being rebuilt.

An entity stores its silhouettes in `edges[8]` and `edgeCount[8]`, and each byte of `litMask` holds one bit per light slot. The tests around list growth exercise little of that. `manyEdges` always calls `tw::light` with slot 0, the growth test ends by reading `e->edges[0][64]`, and the lit mask checks that close the cube test look at `& 1`. With one light at a time, an index or a bit that wrongly stays at 0 gives the same result as a correct one.

The risk is real because the slots share something. `shadowState.silhouetteStaging` is one block of 64 edges used by every room, entity and light slot, and it is not cleared between uses. Lists built one after the other in a single `findSilhouettes` call are therefore where leftovers from one slot could end up in another. The highest slot deserves its own check too, since its bit is 0x80, the top bit of a `uint8_t`.

For exact contents I want all eight slots lit in one call, each with a list I can derive by hand. A cube suits this: a light on each of the six axis directions lights one face, and the silhouette is that face's four-edge rim. Slots 6 and 7 take two opposite corners, (10, 10, 10) and (-10, -10, -10). Each lights three faces, and the border between those three and the other three is the same hexagon from either side. The existing `silhouette` helper already takes a slot, so it can do the comparison and also check the order of the entries.

The two hexagons are equal, so the edge sets cannot tell slot 6 from slot 7, but the lit masks can. If the first six lights follow the face order of `boxModel`, triangle k belongs to face k / 2 and must carry the bit of that slot, plus 0x40 for a positive face or 0x80 for a negative one. Triangle 4, on the +y face, must read 0x44, and triangle 10, on the -z face, must read 0xA0. Comparing the whole byte also catches a bit that is set when it should not be.

For growth I give `manyEdges` a `slot` parameter that defaults to 0, so the calls with three arguments keep their meaning. Calling `tw::light` for another slot after `manyEdges` returns is the alternative, but slot 0 would then be lit as well, and its allocations would appear in the same record. With the light in slot 7 only, the allocation record belongs to that slot alone.

Take one tied edge as the example. There are 22 triangles with 3 edges each, which makes 66, and tying one edge leaves 65. Today that model can only be built with its light in slot 0, so `edgeCount[0]` is 65 and `edgeCount[7]` stays 0. With slot 7 requested, `edgeCount[7]` must be 65, with two flushes and allocations of 64 and then 128 edges. The first entry is edge 1 of triangle 0, the last is edge 2 of triangle 21, slot 0 keeps a null list, and every mask byte is exactly 0x80.

The failing allocator needs a case with two slots as well. With slots 0 and 3 both lit and three allocations allowed, one list takes two of them and holds 65 edges, while the other gets its first block and stops at 64. The slots are probably visited in ascending order, but the header does not promise it, so I compare the smaller and the larger count instead of naming which slot comes up short.

I leave out what happens to a slot's old list once its light is switched off, because the interface only describes slots whose light casts shadows, and a test should not fix behaviour that nobody has stated. None of the new cases needs to draw anything: they call `findSilhouettes` and read the entity. The assertions already in these tests stay as they are.

@@ -243,6 +243,35 @@
     EXPECT_EQ(e->litMask[11] & 1, 1);
 }
 
+TEST_F(ShadowTest, EightLightsAtOnceKeepEightExactSilhouettes) {
+    Room* r = tw::room(world, {-10, -10, -10}, {10, 10, 10});
+    const Model* m = world->models[cube];
+    Entity* e = tw::entity(world, r, cube, {0, 0, 0});
+    // Slots 0-5 light one face each, in the model's face order; 6 and 7 light three faces each
+    // from opposite corners, which share one hexagon.
+    const std::set<Edge> hexagon = {{1, 2}, {2, 3}, {3, 7}, {4, 7}, {4, 5}, {1, 5}};
+    const struct {
+        Vec3 light;
+        std::set<Edge> edges;
+    } slots[8] = {
+        {{10, 0, 0}, {{1, 2}, {2, 6}, {5, 6}, {1, 5}}},
+        {{-10, 0, 0}, {{0, 3}, {3, 7}, {4, 7}, {0, 4}}},
+        {{0, 10, 0}, {{2, 3}, {3, 7}, {6, 7}, {2, 6}}},
+        {{0, -10, 0}, {{0, 1}, {1, 5}, {4, 5}, {0, 4}}},
+        {{0, 0, 10}, {{4, 5}, {5, 6}, {6, 7}, {4, 7}}},
+        {{0, 0, -10}, {{0, 1}, {1, 2}, {2, 3}, {0, 3}}},
+        {{10, 10, 10}, hexagon},
+        {{-10, -10, -10}, hexagon},
+    };
+    for (int i = 0; i < 8; ++i) tw::light(r, i, slots[i].light);
+    findSilhouettes(r);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(silhouette(e, m, i), slots[i].edges) << "slot " << i;
+    for (int k = 0; k < 12; ++k) {
+        const int face = k / 2;
+        EXPECT_EQ(e->litMask[k], (1 << face) | (face % 2 == 0 ? 0x40 : 0x80)) << "triangle " << k;
+    }
+}
+
 TEST_F(ShadowTest, SingleTriangleRecordsItsThreeOpenEdgesInOrder) {
     Room* r = tw::room(world, {-10, -10, -10}, {10, 10, 10});
     const uint16_t tri = tw::modelIndex(world, tw::model(world, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}));
@@ -274,8 +303,8 @@
 }
 
 // 22 separate lit triangles with open edges give 66 silhouette edges; tying edges of triangle 0
-// to its lit neighbour 1 takes them off the list.
-Entity* manyEdges(World* world, Room* r, int tied) {
+// to its lit neighbour 1 takes them off the list. The light goes into light slot `slot`.
+Entity* manyEdges(World* world, Room* r, int tied, int slot = 0) {
     std::vector<Vec3> v;
     std::vector<uint32_t> idx;
     for (uint32_t t = 0; t < 22; ++t) {
@@ -285,7 +314,7 @@
     }
     Model* m = tw::model(world, v, idx);
     for (int l = 0; l < tied; ++l) m->triangles[0]->adj[l] = 1;
-    tw::light(r, 0, {20, 0.3f, 5});
+    tw::light(r, slot, {20, 0.3f, 5});
     return tw::entity(world, r, tw::modelIndex(world, m), {0, 0, 0});
 }
 
@@ -314,6 +343,24 @@
     EXPECT_EQ(e->edges[0][64].edge, 2);
 }
 
+TEST_F(ShadowTest, TheLastSlotGrowsItsOwnList) {
+    Room* r = tw::room(world, {-100, -10, -10}, {100, 10, 10});
+    Entity* e = manyEdges(world, r, 1, 7);
+    shadowState.allocate = recordingAlloc;
+    allocations.clear();
+    findSilhouettes(r);
+    EXPECT_EQ(e->edgeCount[7], 65u);
+    EXPECT_EQ(shadowState.flushes, 2u);
+    EXPECT_EQ(allocations, std::vector<size_t>({64 * sizeof(SilhouetteEdge), 128 * sizeof(SilhouetteEdge)}));
+    EXPECT_EQ(e->edges[7][0].triangle, 0);
+    EXPECT_EQ(e->edges[7][0].edge, 1);
+    EXPECT_EQ(e->edges[7][64].triangle, 21);
+    EXPECT_EQ(e->edges[7][64].edge, 2);
+    EXPECT_EQ(e->edgeCount[0], 0u);
+    EXPECT_EQ(e->edges[0], nullptr);
+    for (int k = 0; k < 22; ++k) EXPECT_EQ(e->litMask[k], 0x80) << "triangle " << k;
+}
+
 TEST_F(ShadowTest, ListThatCannotGrowKeepsWhatItHasAndTheFrameGoesOn) {
     Room* r = tw::room(world, {-100, -10, -10}, {100, 10, 10});
     Entity* e = manyEdges(world, r, 1);
@@ -328,6 +375,12 @@
     EXPECT_EQ(e->edges[0], nullptr);
     renderShadows(r);
     EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
+    // Two slots, three allocations: one list is complete, the other keeps its first block.
+    tw::light(r, 3, {20, 0.3f, 5});
+    allowed = 3;
+    findSilhouettes(r);
+    EXPECT_EQ(std::max(e->edgeCount[0], e->edgeCount[3]), 65u);
+    EXPECT_EQ(std::min(e->edgeCount[0], e->edgeCount[3]), 64u);
 }
 
 TEST_F(ShadowTest, ShadowPassLeavesTheStateItPromises) {
